When CopySubresourceRegion gets a region that does not fit, the fit check returns a bare false and the call is dropped. Nothing says whether a depth copy had a box or an offset, or which axis of the source or destination was at fault. Finding out means redoing the mip and block arithmetic by hand. With KEST_D3D11_COPY_ERRORS=1 in the environment, each call this check refuses should print one line on stderr giving the reason, the axis where one applies, and both mip sizes. Without that setting nothing is printed. Which copies are accepted must not change.

The fit check has three places where it gives up: the depth rule, the source range on an axis and the destination span on an axis. Each one joins several conditions with || and ends in a plain return false. The caller therefore learns that the call is dropped, but not which condition was true. In the per-axis checks even the axis is lost. Direct3D drops such calls silently, so the false result itself is right. What is missing is a way for a developer to see why a copy had no effect.

I keep the three conditions exactly as they are and only change what happens once one of them holds. A small helper, Drop, prints the reason and returns false, so each return false becomes return Drop(...). The reason is picked by testing the same sub-conditions in the same order, with the last text as the fallback. I could instead turn each condition into a chain of separate returns or let a reason string decide the result. That would rewrite the acceptance logic for the sake of a message, and a slip there would change which copies go through. Repeating a few comparisons on the failing path is a cheaper risk.

The message must be opt-in. An application may legitimately issue a copy that is dropped on every frame, and unconditional output would flood its stderr. The layer already has an environment switch, KEST_D3D11_HOST_IMPORT, so KEST_D3D11_COPY_ERRORS follows that form, and only the exact value 1 turns printing on. I considered tying it to the device's debug flag, but Device is probably only a forward declaration from here, and this function takes textures, not a device. The variable is read once into a function-local static, whose initialisation is thread-safe, and only when a copy is first dropped. Changing it after that has no effect on the process.

The line carries both mip sizes because they are what the developer lacks: the box and the offset are arguments the application passed itself, while the sizes follow from the texture and the subresource index. Returning the reason through an extra parameter would be tidier for testing, but it would change the declaration that the caller in context_transfer.cpp compiles against.

Take a compressed source mip of 16x16x1, where srcBlock is 4 on x, and a box from left 2 to right 10, with an equal-sized destination. Today begin % srcBlock is 2, so the function returns false and prints nothing. With the setting at 1 it still returns false, and stderr shows "CopySubresourceRegion dropped: the source range starts inside a block on x (source mip 16x16x1, destination mip 16x16x1)". If the source range is valid but dstX is 6 and dstBlock is 4, the remainder is again 2, and the reason becomes "the destination offset is inside a block on x".

Several faults can hold at once, and then only the first in the tested order is named. A depth copy with both a box and an offset reports the box, and no axis follows because the rule concerns the whole subresource. In the destination reason, at[axis] > dstSize[axis] is tested before the subtraction dstSize[axis] - at[axis], just as in the condition above it, so a large offset does not wrap round and get the wrong text. An offset that is both past the edge and off a block edge is reported as being inside a block, which is also true.

A test should pin down that each kind of misfit still returns false with the variable unset and that stderr stays empty. With the variable at 1 from process start, it should check one line per refused call, covering a depth box, a depth offset, unequal depth mips and each source and destination reason, with the right axis. Because the value is cached, the two settings need separate processes. An accepted copy should print nothing under either setting.

@@ -3,13 +3,39 @@
  * into source and destination offsets and extents. A depth format allows only a whole subresource
  * onto an equal-sized whole one. Every other copy is checked axis by axis. The source range must
  * lie inside the source and start on a block edge. The destination span is rescaled whenever the
- * two sides have different block sizes.
+ * two sides have different block sizes. With KEST_D3D11_COPY_ERRORS=1 in the environment, each
+ * refused copy prints its reason on stderr.
  */
 #include "region_copy.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "texture.h"
 
 namespace kest::d3d11 {
+
+namespace {
+
+constexpr const char* kOnAxis[3] = {" on x", " on y", " on z"};
+
+// Always returns false. Direct3D drops a copy that does not fit silently, so the reason is printed only
+// when KEST_D3D11_COPY_ERRORS is 1; the variable is read once.
+bool Drop(const char* reason, const char* onAxis, const uint32_t (&srcSize)[3], const uint32_t (&dstSize)[3]) {
+    static const bool prints = [] {
+        const char* value = std::getenv("KEST_D3D11_COPY_ERRORS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    if (prints) {
+        std::fprintf(stderr,
+                     "CopySubresourceRegion dropped: %s%s (source mip %ux%ux%u, destination mip %ux%ux%u)\n",
+                     reason, onAxis, srcSize[0], srcSize[1], srcSize[2], dstSize[0], dstSize[1], dstSize[2]);
+    }
+    return false;
+}
+
+} // namespace
 
 bool FitRegionCopy(const Texture& src, uint32_t srcSubresource, const D3D11_BOX* box, const Texture& dst,
                    uint32_t dstSubresource, UINT dstX, UINT dstY, UINT dstZ, RegionCopy& region) {
@@ -21,7 +47,10 @@
     if (src.Format().depth &&
         (box != nullptr || dstX != 0 || dstY != 0 || dstZ != 0 || srcSize[0] != dstSize[0] ||
          srcSize[1] != dstSize[1] || srcSize[2] != dstSize[2])) {
-        return false;
+        return Drop(box != nullptr                          ? "a depth copy takes no box"
+                    : dstX != 0 || dstY != 0 || dstZ != 0 ? "a depth copy takes no offset"
+                                                          : "a depth copy needs mips of equal size",
+                    "", srcSize, dstSize);
     }
     const uint32_t begin[3] = {box != nullptr ? box->left : 0, box != nullptr ? box->top : 0,
                                box != nullptr ? box->front : 0};
@@ -38,7 +67,11 @@
         // is allowed only at the subresource's edge.
         if (begin[axis] >= end[axis] || end[axis] > srcSize[axis] || begin[axis] % srcBlock != 0 ||
             (end[axis] % srcBlock != 0 && end[axis] != srcSize[axis])) {
-            return false;
+            return Drop(begin[axis] >= end[axis]      ? "the source range is empty or reversed"
+                        : end[axis] > srcSize[axis]   ? "the source range passes the source's edge"
+                        : begin[axis] % srcBlock != 0 ? "the source range starts inside a block"
+                                                      : "the source range ends inside a block",
+                        kOnAxis[axis], srcSize, dstSize);
         }
         srcSpan[axis] = end[axis] - begin[axis];
         // Example: a compressed source span of 10 texels ending at a width-10 edge becomes
@@ -50,7 +83,11 @@
         if (at[axis] % dstBlock != 0 || at[axis] > dstSize[axis] ||
             dstSpan[axis] > dstSize[axis] - at[axis] ||
             (dstSpan[axis] % dstBlock != 0 && at[axis] + dstSpan[axis] != dstSize[axis])) {
-            return false;
+            return Drop(at[axis] % dstBlock != 0 ? "the destination offset is inside a block"
+                        : at[axis] > dstSize[axis] || dstSpan[axis] > dstSize[axis] - at[axis]
+                            ? "the copy passes the destination's edge"
+                            : "the copy ends inside a destination block",
+                        kOnAxis[axis], srcSize, dstSize);
         }
     }
     region.srcOffset = {int32_t(begin[0]), int32_t(begin[1]), int32_t(begin[2])};
